The job pool tests write the same scaffolding out by hand in several places. Two tests build their own promise and shared future to hold a job back, two repeat the same loop of jobs that only count their runs, and three calls spell out the largest 64-bit budget just to collect all finished results. This buries what each test is about and makes the next ordering test easy to get wrong. Please give each of these a single home in the test file. The checks must stay as they are, and a test that ends early must still not hang.

These tests control order with promises, and the cost is that the mechanism takes up as much room as the behaviour under test. The ticket test declares a `gate` promise, turns it into a shared future called `opened`, and captures that in a lambda whose first act is to wait. The stop test does the same again and adds a second promise, `started`, so that it knows when the worker has picked up the job. The two versions differ only in whether the start is signalled and in what the job does after the wait.

The counting jobs are repeated even more literally. The idle test submits 20 lambdas that add one to `ran` and return true, and the stop test submits 3 lambdas that add one to `queued_ran` and return true. The loop, the signature and the body are the same, so only the count and the counter carry information, and six lines are spent on those two values each time.

The third repetition is `std::numeric_limits<uint64_t>::max()` as the argument of `take_finished`. It appears twice in the ticket test and once in the idle test. In all three calls the intention is "take everything that has finished", but the reader has to work that out from a numeric limit. The budget matters in a test about budgets; in these two tests it is noise.

I want three small helpers in the anonymous namespace, next to `tickets_of`. `take_all` passes the maximum budget. `submit_counting_jobs` takes the pool, a count and the atomic counter. `HeldJob` owns the two promises and wraps any job, so that the job announces its start, waits for release, and then runs. The tests keep their assertions and their order of steps.

The wrapper needs the most care, because of object lifetimes. In the ticket test, `ASSERT_EQ` on the first batch of tickets returns from the function if it fails, and at that point the gate is still closed. Today this ends cleanly: `gate` is declared after `pool`, so it is destroyed first. Destroying a promise that has no value makes its shared state ready with a broken-promise error, and `wait()` on the future simply returns. The slow job can then finish and the pool's destructor can stop the workers.

The obvious way to write `HeldJob` would break that. If the wrapped lambda captured `this`, an early return would destroy the object while a worker might still be reading its members. Declaring the object before the pool would avoid the dangling access, but then the pool would be destroyed first and would wait for a job that nobody releases. One choice gives undefined behaviour and the other a hang, both in exactly the case where a failing test should report its failure clearly.

So the lambda owns everything it touches. It captures the shared future for the release by value, as the present lambdas do with `opened`. The start promise sits behind a `std::shared_ptr`, and the lambda takes a copy of that pointer. The release promise stays a plain member of `HeldJob`, because its destruction is what ends the wait on an early return. `HeldJob` must therefore still be declared after the pool, and I put the reason in its comment so that a later rearrangement does not undo it.

I considered a plain function taking two promises by reference. It would be shorter, but the caller would still declare both promises, and the ticket test would need a start promise that it never waits for. It would also leave the lifetime of that promise to each test. A class with `wrap`, `wait_started` and `release` lets each test name the step it takes, and the ticket test can ignore the start signal. Setting a promise that nobody waits for is harmless.

`wrap` accepts a job instead of a success flag and an error text. That keeps the failure of the slow job inside the ticket test, where the text "slow failed" is later compared. It also means the wrapper makes no decision about results: it returns whatever the inner job returns and passes the picture and the error string through. `JobPool::Job` is a `std::function`, so the closure has to be copyable; a shared pointer, a shared future and another `std::function` all are.

One object serves one job. A promise gives out its future only once, so a second call to `wrap` would throw `std::future_error` in the test itself. I think that is the right strictness for a test helper, and a short comment on the method is enough. Supporting several held jobs would mean more state that neither test needs.

Take the ticket test with its pool of two workers as an example. At present the slow job gets ticket 1 and blocks on `opened`, while the fast job from `sized_job(16)` gets ticket 2 and finishes, so the first batch is {2} with a picture width of 4. After `gate.set_value()` and `wait_idle()`, the second batch is {1}, with `ok` false and the error "slow failed". With the wrapper, the slow job still gets ticket 1 and blocks on `released`. The first batch is still {2}, and `held.release()` leads to the same second batch {1} with the same error.

The stop test has one worker. The held job starts, three counting jobs stay queued, and `outstanding()` is 4. Another thread calls `stop()`, the test waits until `outstanding()` is 1, and then it opens the gate. With the helpers the values are the same: 4, then 1, then 0 at the end, with `queued_ran` at 0. The held job there becomes a wrapped `sized_job(4)` in place of a lambda that only returns true. It therefore fills in a small picture, but `stop()` discards every result, so no check can see the difference.

The counters are still captured by reference, so they have to live until their jobs have run or been discarded. In the idle test, `wait_idle()` guarantees that before `ran` is read, and in the stop test the join of `stopper` does. I state the requirement in the comment on `submit_counting_jobs`, because a call that takes a reference shows it less plainly than a capture list written inside the test.

I leave the polling around the first batch as a loop, apart from the call inside it. The stop test polls too, but on a different condition, and a shared helper taking a predicate would be no shorter than either loop. As for headers, the new code uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on another header for them. What has to be pinned down is already pinned down by the existing assertions on tickets, errors, counts and outstanding jobs, and each of them stays with the same expected value.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <future>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "renderer/job_pool.h"
@@ -28,6 +30,46 @@
     };
 }
 
+// Submits `count` jobs that each add one to `ran`, which must live until
+// they have run or been discarded.
+void submit_counting_jobs(JobPool& pool, int count, std::atomic<int>& ran) {
+    for (int i = 0; i < count; ++i) {
+        pool.submit([&ran](Image&, std::string&) {
+            ran.fetch_add(1);
+            return true;
+        });
+    }
+}
+
+// Holds one job back: the wrapped job says that it has started, waits for
+// release() and then runs. Declare it after the pool. A test that returns
+// early then destroys it first, which ends the wait, so that the pool can join
+// its workers; the wrapped job owns all it uses and never refers back here.
+class HeldJob {
+public:
+    // To be called once: a promise gives out its future only once.
+    JobPool::Job wrap(JobPool::Job job) {
+        return [started = started_, released = release_.get_future().share(),
+                job = std::move(job)](Image& image, std::string& error) {
+            started->set_value();
+            released.wait();
+            return job(image, error);
+        };
+    }
+
+    void wait_started() { started_->get_future().wait(); }
+    void release() { release_.set_value(); }
+
+private:
+    std::shared_ptr<std::promise<void>> started_ = std::make_shared<std::promise<void>>();
+    std::promise<void> release_;
+};
+
+// Every finished result, whatever the size of its picture.
+std::vector<JobPool::Result> take_all(JobPool& pool) {
+    return pool.take_finished(std::numeric_limits<uint64_t>::max());
+}
+
 std::vector<uint64_t> tickets_of(const std::vector<JobPool::Result>& results) {
     std::vector<uint64_t> out;
     for (const auto& r : results) out.push_back(r.ticket);
@@ -36,13 +78,11 @@
 
 TEST(JobPool, TicketsCountFromOneAndResultsComeInFinishingOrder) {
     JobPool pool(2);
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    const uint64_t slow = pool.submit([opened](Image&, std::string& error) {
-        opened.wait();
+    HeldJob held;
+    const uint64_t slow = pool.submit(held.wrap([](Image&, std::string& error) {
         error = "slow failed";
         return false;
-    });
+    }));
     const uint64_t fast = pool.submit(sized_job(16));
     EXPECT_EQ(slow, 1u);
     EXPECT_EQ(fast, 2u);
@@ -50,16 +90,16 @@
     // The fast job finishes while the slow one is held.
     std::vector<JobPool::Result> first;
     while (first.empty()) {
-        first = pool.take_finished(std::numeric_limits<uint64_t>::max());
+        first = take_all(pool);
         std::this_thread::yield();
     }
     ASSERT_EQ(tickets_of(first), std::vector<uint64_t>{2});
     EXPECT_TRUE(first[0].ok);
     EXPECT_EQ(first[0].image.width, 4);
 
-    gate.set_value();
+    held.release();
     pool.wait_idle();
-    const auto second = pool.take_finished(std::numeric_limits<uint64_t>::max());
+    const auto second = take_all(pool);
     ASSERT_EQ(tickets_of(second), std::vector<uint64_t>{1});
     EXPECT_FALSE(second[0].ok);
     EXPECT_EQ(second[0].error, "slow failed");
@@ -100,42 +140,27 @@
     JobPool pool(2);
     pool.wait_idle();  // nothing submitted: returns at once
     std::atomic<int> ran{0};
-    for (int i = 0; i < 20; ++i) {
-        pool.submit([&ran](Image&, std::string&) {
-            ran.fetch_add(1);
-            return true;
-        });
-    }
+    submit_counting_jobs(pool, 20, ran);
     pool.wait_idle();
     EXPECT_EQ(ran.load(), 20);
     EXPECT_EQ(pool.outstanding(), 20u);  // finished, not yet taken
-    EXPECT_EQ(pool.take_finished(std::numeric_limits<uint64_t>::max()).size(), 20u);
+    EXPECT_EQ(take_all(pool).size(), 20u);
     EXPECT_EQ(pool.outstanding(), 0u);
 }
 
 TEST(JobPool, StopDiscardsQueuedJobsLetsTheRunningOneEndAndDropsResults) {
     JobPool pool(1);
-    std::promise<void> started, gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    pool.submit([&started, opened](Image&, std::string&) {
-        started.set_value();
-        opened.wait();
-        return true;
-    });
+    HeldJob held;
+    pool.submit(held.wrap(sized_job(4)));
     std::atomic<int> queued_ran{0};
-    for (int i = 0; i < 3; ++i) {
-        pool.submit([&queued_ran](Image&, std::string&) {
-            queued_ran.fetch_add(1);
-            return true;
-        });
-    }
-    started.get_future().wait();
+    submit_counting_jobs(pool, 3, queued_ran);
+    held.wait_started();
     EXPECT_EQ(pool.outstanding(), 4u);
 
     std::thread stopper([&pool] { pool.stop(); });
     // Once the queue is emptied only the running job is left.
     while (pool.outstanding() != 1) std::this_thread::yield();
-    gate.set_value();
+    held.release();
     stopper.join();
     EXPECT_EQ(queued_ran.load(), 0);
     EXPECT_EQ(pool.outstanding(), 0u);
